The command table tests believe the table itself about which commands are open to every user. A new command whose access nobody has set therefore passes as allowed for all. A right that allows no listed command also passes unnoticed, and clerks are only tried with exactly one right, never with none or with one withdrawn. Calculator and Editor are excused from the menus without any check that the toolbar offers them. The tests should state who may run each command, account for every right and cover these cases, so that a forgotten decision fails.

The weak point is how EachRightAllowsExactlyItsCommands works out what it expects. For each clerk, the expected answer is true whenever c.access is Access::Anyone, and c.access comes from the same table that the test is supposed to judge. For open commands the test therefore only confirms that CommandAllowed agrees with the table. It does not confirm that the table is right.

This matters because CommandInfo::access defaults to Access::Anyone. Somebody who adds a command and forgets its access gives it to every user, and that is the one mistake a rights test should catch. The first loop of the test does not help, because it looks only at commands whose access is Access::Right and skips the rest. The comment above it says that every command of the table is guarded, which claims more than the loop checks.

Take a new command with the unused id 32851 that is in a menu and has no access set. Under the present lines the first loop skips it. In the clerk loop expected is true because the access is Anyone, CommandAllowed presumably returns true, and the test passes. With an explicit list of open commands, kOpen.count(32851) is 0 while the access is Anyone, so the comparison fails and names the id. The clerk check fails as well, since it expects false and gets true.

So I want three lists in the test: kGuarded as it stands, kMaintenance for the administrator's commands and kOpen for the commands everyone may run. Each command of the table has to be in the list that matches its access and in neither of the others. I write that as three comparisons per command, one for each access value, so a failure shows which list disagrees. The check for Access::Right now works in both directions, which keeps everything the old loop demanded.

I considered a smaller remedy: counting the open commands and pinning that number. It would notice a new command, but it would not say which one is wrong, and it would miss two opposite mistakes that cancel each other. Changing the default in CommandInfo would be another way, but that is a change to the program and not to its tests. A named list also makes the decision visible to whoever reviews a new command.

The entries of kOpen and kMaintenance use the cmd constants, because names are easier to review than bare numbers. I leave the numbers in kGuarded alone. They pin the ids independently of the constants, and replacing them would weaken a check that exists today.

The second gap concerns the rights. The clerk loop looks up each right in kGuarded, and when there is no entry it simply expects no guarded command to be allowed. That is correct for the four rights of the stock forms, which only a comment mentions today. It is also what would happen to a new right that nobody listed. I turn the comment into kFormRights and require each right to be in exactly one of kGuarded and kFormRights. RightInputundo, for example, passes today only because its lookup finds nothing, and afterwards it passes because it is listed in kFormRights.

Since the table stores a right with each guarded command, I also compare c->right with the right under which kGuarded lists it. The clerk check implies this indirectly, but a mismatch there shows up as two wrong answers under two different rights. The direct comparison names the command once. The loop keeps the existing checks that the command is found and that its access is Access::Right.

The third gap is the choice of users. The present loop gives a clerk exactly one right at a time. It never tries a clerk with no right at all, and it never tries the everyday situation in which an administrator withdraws one right from somebody who holds the others. A rights check that let one right stand in for another only when several are held would pass today. With RightInput withdrawn and the other rights set, I expect 32771 to be refused and 32772 to be allowed.

All three situations need the same comparison, so I put it in one helper, ExpectOnlyListedCommands, which takes a Rights value and builds the clerk itself. It expects a command to be allowed when kOpen lists it, or when kGuarded lists it under a right that is set. Nothing in that expectation reads c.access. The maintenance commands are in neither list, so for a clerk the helper expects them to be refused whatever the rights are. The alternative is to repeat the loop in three tests, and then the copies could drift apart.

The helper applies only to users who are not the administrator, and its comment says so. The maintenance test keeps its own clerk and admin, because it is about the login name. It only takes its three ids from kMaintenance now, so that the list in the access check and the list in that test cannot differ.

The menu test has a similar blind spot. It expects Calculator and Editor to be in no menu, and its name calls them the toolbar tools, but nothing checks that the toolbar has them. If one of them were dropped from ToolbarCommands, the present test would still pass: the menu count stays 0, the total stays two short, and the toolbar loop only examines ids that are there. I name the pair kToolbarTools, derive both the exemption and the total from it, and require each of them once on the toolbar. The result of the existing counts stays the same, because the set has two members.

There is one direction I leave unchecked on purpose. An id in kOpen that the table no longer has would not fail, because the comparisons run over Commands(). Such a leftover allows nobody anything, whereas the opposite case, a command in the table without an entry, is the dangerous one. For kGuarded and kMaintenance the lookups through FindCommand already demand that the command exists.

All of this should hold for the program as it stands. The administrator's three commands match what the table's own description of the access values says, and the open list is what remains of the command ids after the guarded and the maintenance ones. The one assumption I make about the toolbar is that it probably holds each tool exactly once, as the name of the menu test suggests. The only new include is algorithm, for std::count.

@@ -1,6 +1,7 @@
 // The command table: menus, toolbar and navigation bar agree with it, and the rights check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -19,16 +20,24 @@
     }
 }
 
+// The commands with a toolbar button and no menu entry.
+const std::set<int> kToolbarTools = {cmd::Calculator, cmd::Editor};
+
 TEST(CommandTableTest, EveryCommandIsInTheMenusOnceExceptTheToolbarTools) {
     std::multiset<int> ids;
     for (const MenuDef& menu : MainMenu()) CollectMenuIds(menu.entries, ids);
     std::set<int> seen;
     for (const CommandInfo& c : Commands()) {
         EXPECT_TRUE(seen.insert(c.id).second) << "duplicate " << c.id;
-        const size_t expected = (c.id == cmd::Calculator || c.id == cmd::Editor) ? 0 : 1;
+        const size_t expected = kToolbarTools.count(c.id) > 0 ? 0 : 1;
         EXPECT_EQ(ids.count(c.id), expected) << c.id;
     }
-    EXPECT_EQ(ids.size(), Commands().size() - 2);
+    EXPECT_EQ(ids.size(), Commands().size() - kToolbarTools.size());
+    // A command that is in no menu must be on the toolbar.
+    const std::vector<int>& toolbar = ToolbarCommands();
+    for (int id : kToolbarTools) {
+        EXPECT_EQ(std::count(toolbar.begin(), toolbar.end(), id), 1) << id;
+    }
     for (int id : ToolbarCommands()) {
         if (id != 0) {
             EXPECT_NE(FindCommand(id), nullptr) << id;
@@ -56,7 +65,7 @@
 }
 
 // The rights of the rights dialog and the commands each of them allows, as users are told.
-// Rights 44 to 47 allow features inside the stock forms, not commands.
+// The rights that allow no command are in kFormRights.
 const std::map<Right, std::set<int>> kGuarded = {
     {RightInput, {32771}},
     {RightOutput, {32772}},
@@ -107,32 +116,81 @@
     {RightWasteaccount, {32844}},
 };
 
+// Rights 44 to 47 allow features inside the stock forms, not commands.
+const std::set<Right> kFormRights = {RightInputundo, RightOutputundo, RightStockprice,
+                                     RightStockamount};
+
+// The commands only the administrator may run; they go by the login name, not by a right.
+const std::set<int> kMaintenance = {cmd::History, cmd::SuperAdmin, cmd::UpgradeDatabase};
+
+// The commands every user may run. This is the default access of a CommandInfo, so a command
+// with no access set fails the test below until it is listed here or given another access.
+const std::set<int> kOpen = {
+    cmd::ChangePassword, cmd::SwitchOperator,
+    cmd::ChartLines2D, cmd::ChartPie2D, cmd::ChartBars2D, cmd::ChartStacked2D,
+    cmd::ChartLines3D, cmd::ChartPie3D, cmd::ChartBars3D, cmd::ChartStacked3D,
+    cmd::ExportExcel, cmd::ExportPdf,
+    cmd::PrintSetup, cmd::Print, cmd::PrintDirect, cmd::PrintPreview,
+    cmd::Calculator, cmd::Editor,
+    cmd::WebPage, cmd::Mail, cmd::Help, cmd::About, cmd::Exit,
+};
+
+// Checks every command against the lists for a user who is not the administrator.
+void ExpectOnlyListedCommands(const Rights& rights) {
+    AppState clerk;
+    clerk.loginName = "clerk";
+    clerk.rights = rights;
+    for (const CommandInfo& c : Commands()) {
+        bool expected = kOpen.count(c.id) > 0;
+        for (const auto& [right, ids] : kGuarded) {
+            expected = expected || (rights[right] && ids.count(c.id) > 0);
+        }
+        EXPECT_EQ(CommandAllowed(c, clerk), expected) << c.id << " " << c.text;
+    }
+}
+
 TEST(CommandTableTest, EachRightAllowsExactlyItsCommands) {
     std::set<int> guarded;
     for (const auto& [right, ids] : kGuarded) guarded.insert(ids.begin(), ids.end());
-    // Every guarded command is one of the table's, and every command of the table is guarded.
+    // Every command of the table is in the list of its access and in no other.
     for (const CommandInfo& c : Commands()) {
-        if (c.access == Access::Right) {
-            EXPECT_TRUE(guarded.count(c.id)) << c.id << " " << c.text << " needs no listed right";
-        }
-    }
-    for (int id : guarded) {
-        ASSERT_NE(FindCommand(id), nullptr) << id;
-        EXPECT_EQ(FindCommand(id)->access, Access::Right) << id;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(guarded.count(c.id) > 0, c.access == Access::Right) << c.id;
+        EXPECT_EQ(kMaintenance.count(c.id) > 0, c.access == Access::Administrator) << c.id;
+        EXPECT_EQ(kOpen.count(c.id) > 0, c.access == Access::Anyone) << c.id;
+    }
+    // Every guarded command is one of the table's and needs the right it is listed under.
+    for (const auto& [right, ids] : kGuarded) {
+        for (int id : ids) {
+            const CommandInfo* c = FindCommand(id);
+            ASSERT_NE(c, nullptr) << id;
+            EXPECT_EQ(c->access, Access::Right) << id;
+            EXPECT_EQ(c->right, right) << id;
+        }
     }
     // A clerk holding one right may run that right's commands and the open ones, nothing else.
     for (int r = 0; r < RightCount; ++r) {
         SCOPED_TRACE(r);
-        AppState clerk;
-        clerk.loginName = "clerk";
-        clerk.rights[static_cast<size_t>(r)] = true;
-        const auto it = kGuarded.find(static_cast<Right>(r));
-        for (const CommandInfo& c : Commands()) {
-            const bool expected =
-                c.access == Access::Anyone ||
-                (c.access == Access::Right && it != kGuarded.end() && it->second.count(c.id));
-            EXPECT_EQ(CommandAllowed(c, clerk), expected) << c.id << " " << c.text;
-        }
+        const Right right = static_cast<Right>(r);
+        // Each right is in exactly one of the two lists.
+        EXPECT_NE(kGuarded.count(right), kFormRights.count(right));
+        Rights rights{};
+        rights[right] = true;
+        ExpectOnlyListedCommands(rights);
+    }
+}
+
+TEST(CommandTableTest, WithoutAnyRightOnlyTheOpenCommandsRun) {
+    ExpectOnlyListedCommands(Rights{});
+}
+
+TEST(CommandTableTest, WithdrawingARightRefusesItsCommandsAlone) {
+    for (int r = 0; r < RightCount; ++r) {
+        SCOPED_TRACE(r);
+        Rights rights{};
+        rights.fill(true);
+        rights[static_cast<size_t>(r)] = false;
+        ExpectOnlyListedCommands(rights);
     }
 }
 
@@ -142,7 +200,7 @@
     clerk.rights.fill(true);
     AppState admin;  // with no right flags: these commands go by the name alone
     admin.loginName = "管理员";
-    for (int id : {cmd::History, cmd::SuperAdmin, cmd::UpgradeDatabase}) {
+    for (int id : kMaintenance) {
         const CommandInfo* c = FindCommand(id);
         ASSERT_NE(c, nullptr);
         EXPECT_FALSE(CommandAllowed(*c, clerk)) << id;
